The fuzz target claims to open its bytes in each scan mode, but it only runs the full and the quick scan. The limited scan and the tag-only read are skipped, and the track options for pictures, unknown frames and AIFF size tolerance always keep their defaults. A track is also only compared with itself or a copy, so the comparison gets no two tracks that were read differently. Please cover all four scan modes, non-default values of those options, reading a file again into a filled track, and comparisons between tracks that can really differ. Hostile files reach those paths in the program too.

The comment at the top promises "in each scan mode", but LLVMFuzzerTestOneInput calls exercise twice per path, once with kScanFull and once with kScanQuick. The engine's open_track.h declares two more modes, kScanLimited and kScanNone. The second of them is the tag-only read used for a revert and for the fresh read before a save, so it runs on files the user did not necessarily create. The fuzzer reaches neither, and the comment hides that.

The second gap is the options. exercise constructs an ID3Tag and opens it at once, so v2ReadingOption is always true, keepMode is always 1 and aiffSizeTolerance is always true. According to id3_tag.h, each of these changes what is done with the file: pictures are not loaded when v2ReadingOption is false, frames that no decoder takes are kept entirely with 2 and not at all with 0, and a FORM size mismatch is refused instead of logged when the tolerance is off. Those are decisions taken on hostile bytes, which is exactly what this target is for.

The third gap is in the comparisons. The present calls pass track and track, or track and a copy constructed from it. Unless the copy constructor loses something, the two sides agree, so CompareV2Tags and CompareV1Tags probably walk their fields without meeting a difference. The outcome where one field differs is the one a save depends on, and it needs two tracks that were read differently.

I could simply add two more exercise calls with the missing modes, but the options would then have to become further positional arguments, and a row of bare booleans is hard to read. I prefer a small struct, Opening, whose members default to what a fresh track has, and a constant table of them. Each row then names only what it changes, and a new combination later costs one line. The engine headers already rely on C++20, so designated initializers are available.

I do not want the full product of modes and options, because every row costs an open per path and per input, and throughput matters in a fuzzer. Five rows are enough. The first two are today's openings, unchanged: a full scan without progress and a quick scan with it. The third is the limited scan without pictures and with keepMode 0, the fourth is kScanNone with keepMode 2, and the fifth is a full scan with progress and with aiffSizeTolerance off. The fifth row also gives the full scan a progress callback, which it does not have today. With one further open for the reread, a path goes from two opens to six, while each input is still written only once per path. The mode that is repeated most cheaply is kScanNone, since it does no audio analysis.

For the comparisons I keep all the tracks of one path in an array, so that each can be compared with the first one without opening anything twice. The existing pairs stay: a track with itself at its own v2Version, and with a copy at version 4. To these I add the first track against each track, and each track against a blank ID3Tag. The blank one stands for a reread that finds no tag, a case compare.h has its own code for, kCompareNoV2Tag. The resulting V2 code also goes through compareFieldName, which is documented to accept any code.

After the table is done, the first track is copied and then opened again with kScanNone and default options. This is the revert case: OpenTrack receives an object that already holds tags, audio facts and flags, whereas today it only ever gets a newly constructed one. Anything that the open fails to reset can only show up in that situation. The copy from before is then compared with the reread track.

Two inputs show the difference. Take an MP3 with a V2 tag that holds one picture. Today both openings load the picture, and both comparisons see equal picture lists. Under the new table the third track is read with v2ReadingOption false, so comparing it with the first sets a list of one picture against an empty one. Now take an AIFF file whose FORM size does not match its length. Today both openings have the tolerance on, so the mismatch is logged and reading goes on. The fifth row turns it off, and OpenTrack should refuse the file.

I deliberately do not abort on any comparison result. It is tempting to demand that a reread equals the first read, but the headers do not say what CompareV2Tags returns for a track without a tag, and a full and a tag-only read may legitimately differ in ways I would have to check first. The target keeps its present contract: it fails on a crash or a sanitizer report. I also leave checkWritable false, because it concerns the file's permissions and not its bytes.

The track options have to be assigned before OpenTrack runs, since the open reads them, so one helper does both in that order. ID3Tag deletes its assignment operator, which is why the tracks are default-constructed in place and the earlier state is taken by the copy constructor. std::size needs the iterator header. The comment at the top has to describe the wider set of openings and comparisons. No separate test is needed, as the target is itself the test; any existing corpus remains usable because the input is still the plain file content.

@@ -1,5 +1,6 @@
-// Opens arbitrary bytes as each kind of track, in each scan mode, and compares
-// the result with itself and with a copy: every reader of a file's bytes runs.
+// Opens arbitrary bytes as each kind of track, in each scan mode and with the
+// track's options on and off, and compares every result with itself, a copy,
+// the first result and a blank track: every reader of a file's bytes runs.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/compare.h"
@@ -16,6 +18,28 @@
 #include "engine/open_track.h"
 
 namespace {
+
+// One way to open a track; the defaults are those of a fresh ID3Tag.
+struct Opening {
+  int scanMode = melos::kScanFull;
+  bool withProgress = false;
+  bool loadPictures = true;
+  int32_t keepMode = 1;
+  bool aiffSizeTolerance = true;
+};
+
+// Every scan mode and every value of the options occurs, but not every
+// combination: each row costs an open per path and input.
+constexpr Opening kOpenings[] = {
+    {.scanMode = melos::kScanFull},
+    {.scanMode = melos::kScanQuick, .withProgress = true},
+    {.scanMode = melos::kScanLimited, .loadPictures = false, .keepMode = 0},
+    {.scanMode = melos::kScanNone, .keepMode = 2},
+    {.scanMode = melos::kScanFull, .withProgress = true, .aiffSizeTolerance = false},
+};
+
+// A revert: only the tags are read again.
+constexpr Opening kReread{.scanMode = melos::kScanNone};
 
 // One folder per process: the inputs are written to files because the engine
 // reads tracks from paths, and making a folder per input would cost more than
@@ -61,15 +85,37 @@
 
 void ignoreProgress(const char*, int, void*) {}
 
-void exercise(const std::string& path, int scanMode, bool withProgress) {
-  melos::ID3Tag track;
+void openAs(melos::ID3Tag& track, const std::string& path, const Opening& opening) {
   const melos::ProgressCallback progress{&ignoreProgress, nullptr};
-  melos::OpenTrack(track, path, scanMode, withProgress ? &progress : nullptr, false);
-  melos::CompareV2Tags(track, track, track.v2Version);
-  melos::CompareV1Tags(track, track);
-  const melos::ID3Tag copy(track);
-  melos::CompareV2Tags(track, copy, 4);
-  melos::CompareV1Tags(track, copy);
+  track.v2ReadingOption = opening.loadPictures;
+  track.keepMode = opening.keepMode;
+  track.aiffSizeTolerance = opening.aiffSizeTolerance;
+  melos::OpenTrack(track, path, opening.scanMode, opening.withProgress ? &progress : nullptr, false);
+}
+
+void compareTracks(const melos::ID3Tag& written, const melos::ID3Tag& reread, int version) {
+  melos::compareFieldName(melos::CompareV2Tags(written, reread, version));
+  melos::CompareV1Tags(written, reread);
+}
+
+void exercise(const std::string& path) {
+  const melos::ID3Tag blank;
+  melos::ID3Tag tracks[std::size(kOpenings)];
+  melos::ID3Tag& first = tracks[0];
+  for (size_t i = 0; i < std::size(kOpenings); ++i) {
+    melos::ID3Tag& track = tracks[i];
+    openAs(track, path, kOpenings[i]);
+    compareTracks(track, track, track.v2Version);
+    const melos::ID3Tag copy(track);
+    compareTracks(track, copy, 4);
+    // These two can differ, in the pictures for example.
+    compareTracks(first, track, first.v2Version);
+    compareTracks(track, blank, 4);
+  }
+  // The same file once more, into a track that already holds it.
+  const melos::ID3Tag before(first);
+  openAs(first, path, kReread);
+  compareTracks(before, first, before.v2Version);
 }
 
 }  // namespace
@@ -86,8 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const std::string& path : workspace().paths()) {
     if (!writeInput(path, data, size)) std::abort();
-    exercise(path, melos::kScanFull, false);
-    exercise(path, melos::kScanQuick, true);
+    exercise(path);
   }
   return 0;
 }
